When a log write fails part way, for example on a full disk, the bytes that did go in stay in the file, and the next line that succeeds runs on from the middle of the broken one. The lines that failed are simply gone: standard error mentions the trouble once, but the log itself reads as if nothing had happened. A failed line should leave no fragment that a later line joins onto. Once writing works again, the log should say how many lines are missing at that point, when they came and why.

The weak spot is `write_all`. It loops over `write`, retries on `EINTR`, and on any other error calls `report_write_failure_locked` and returns nothing. Its caller `write_line_locked` then releases the file's lock as if the line were in. Two facts are lost there: that part of the line may already be in the file, and that a line is missing at all.

The comment in `write_line_locked` claims that `O_APPEND` with one write per line means the file never holds half a line. That is true only while each `write` takes the whole buffer. A disk that is almost full may accept the first bytes and refuse the rest on the next pass of the loop. The comment therefore promises something the code does not enforce.

Take a line of 43 bytes, `2025-03-01 12:00:00  a.cpp, line #5: first` and its newline, on a disk with room for 10 more bytes. Today the first `write` returns 10, the second fails with `ENOSPC`, and the file ends in `2025-03-01`. If space is freed and another line comes at 12:00:05, the file reads `2025-03-012025-03-01 12:00:05` and so on. The fragment has corrupted the date of a good line, and nothing says that `first` is missing.

With the new behaviour, the 10 bytes are taken back when the second `write` fails. The next line that succeeds is preceded by `2025-03-01 12:00:05  (1 line is missing here, from 2025-03-01 12:00:00: No space left on device)`. If three lines fail between 12:00:00 and 12:00:04, the note says `3 lines are missing here` and gives both dates. A reader of the log then knows that there is a gap, how wide it is and what caused it.

To take a fragment back I use `ftruncate`, which this code already relies on in `start_log_again_in_place_locked`. The writer reads the file's size before the first byte. After a failure it cuts back to that size only if the file has grown by exactly the bytes this call put in. The log file's lock should already keep other processes out, but the comparison costs one `fstat`, and it avoids cutting a line that somebody else appended without the lock.

The cut itself can fail, for instance on a file marked append-only. In that case I remember that the file ends in a half line and start the next text with a newline. The fragment then stands on a line of its own instead of swallowing the date of the next one. The worst outcome is an empty line, when something else has already ended the fragment. This flag has to be cleared whenever the end of the file is no longer the one it describes, so both `switch_log_descriptor_locked` and the restart in place reset it.

I considered keeping the failed lines in memory and writing them later. That needs a bound on the memory, a policy for what to drop when the bound is reached, and care about the order of old and new lines. A count with two times and the last error has a fixed size and cannot fail. It answers the question that matters to someone reading the log, namely whether something is missing there. The count stops at `INT32_MAX` rather than wrapping.

The note and the line that follows it go out in one buffer, so they succeed or fail together. If they were written separately, the note could go in and the line fail, and the next note would have to describe a gap right after the previous one. With one buffer the rule is simple: the count is cleared only when the whole text is in, and otherwise it grows by one.

The size limit needs attention, because `log.h` promises that the log never grows past it. The combined length, including the separating newline when one is needed, is what I pass to `prepare_log_for_line_locked`. When nothing is missing, that length is exactly the line's own length, so rotation happens at the same byte as today. If preparing the log switches to a new file, the half-line flag is read again afterwards, because the new file has no fragment to separate from.

A line can also be refused before any `write`. If the file under the log's name was replaced and cannot be opened, and the file still held has no room, `prepare_log_for_line_locked` returns false without a word. That state can end on its own once the name can be opened again, so those lines should count too, with the open error as the reason. I add an out parameter for that. A stopped log is different, because `log.h` says that no further line is written to it until it is opened again. There the reason stays 0 and nothing is counted, since no note could ever follow.

Closing is the last chance to mention a gap. `close_log_file` and `open_log_file_at` both close the descriptor with the same two statements, so I give them one helper. It first tries to write a pending note, or just the newline that ends a leftover fragment, and then closes and clears the state. A log opened afterwards starts with a count of zero, so its note never describes another log's lines. If this last try fails, the log closes as it does today.

The log's own notes, such as the one about going on from the ".old" file, go through the same writer. They therefore leave no fragment either, but they are not counted as missing, because they are not lines that anyone asked to log. The message on standard error keeps its text and still appears once per opened log, which `log.h` documents. Programs that open and close their own log, such as `vesk_render` and `vesk_shot`, call exactly what they call now.

The note needs dates for past moments, while `format_date_prefix` only knows the present one. I split the date out into a function that takes the time, and the prefix becomes that date plus its two spaces, so ordinary lines keep their form. The clipping of `snprintf` results moves into a small helper, because the note and the line both need it. `format_count` already writes counts with thousands separators, and a forward declaration is enough to reach it, as is already done for `open_log_descriptor`.

A test can lower `RLIMIT_FSIZE` to a few bytes past the current end of the log, with `SIGXFSZ` ignored, so that a write is cut short. It should check that the file returns to its earlier size after the failure. After raising the limit again it should find the note with the right count directly before the next line, and no second note after the line that follows. Closing right after the limit is raised should leave the note as the last line. A run without failures should produce the same file as before.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 #include "cseries/timers.h"
+
+// The lines that could not be written since the last one that was: how many,
+// when the first and the last of them came, and what kept the last one out.
+struct missing_log_lines
+{
+    int32_t count;
+    time_t first;
+    time_t last;
+    int error;
+};
 
 static struct log_globals
 {
@@ -37,6 +47,12 @@
     // Set when the log could neither be rotated nor begun again: no line more
     // goes in, rather than one past the limit.  Cleared by the next open.
     bool stopped = false;
+    // Told in the log itself before the next line that goes in; changed under
+    // the lock.
+    missing_log_lines missing = {};
+    // The file ends in a part of a line that could not be taken back: the next
+    // text begins with a newline, to stand apart from it.
+    bool half_line_left = false;
     // The repeated lines' records and their list; this lock is taken before
     // the log's own, never after it.
     std::recursive_mutex repeated_lock;
@@ -53,14 +69,29 @@
     return name;
 }
 
+// How many characters snprintf left in a buffer of `size` bytes when it
+// returned `n`.
+static size_t fitted_length(int n, size_t size)
+{
+    if (n < 0) return 0;
+    return (size_t)n < size ? (size_t)n : size - 1;
+}
+
+static size_t format_date(char *buffer, size_t size, time_t when)
+{
+    struct tm local;
+    localtime_r(&when, &local);
+    const int n = snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return fitted_length(n, size);
+}
+
+// The present date and the two spaces that every dated line starts with.
 static size_t format_date_prefix(char *buffer, size_t size)
 {
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    int n = snprintf(buffer, size, "%04d-%02d-%02d %02d:%02d:%02d  ", local.tm_year + 1900,
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return n < 0 ? 0 : ((size_t)n < size ? (size_t)n : size - 1);
+    const size_t dated = format_date(buffer, size, time(nullptr));
+    const int n = snprintf(buffer + dated, size - dated, "  ");
+    return dated + fitted_length(n, size - dated);
 }
 
 // Nothing else tells the player that the log is not being kept: standard
@@ -73,25 +104,34 @@
             log_globals.path[0] ? log_globals.path : LOG_FILE_NAME, strerror(error));
 }
 
-static void write_all(int descriptor, const char *text, size_t length)
-{
-    while (length > 0)
-    {
-        ssize_t written = write(descriptor, text, length);
-        if (written < 0)
-        {
-            if (errno == EINTR) continue;
-            report_write_failure_locked(errno);
-            return;
-        }
-        if (written == 0)
-        {
-            report_write_failure_locked(ENOSPC);
-            return;
-        }
-        text += written;
-        length -= (size_t)written;
-    }
+// Writes `text` whole, or takes back the part of it that went in.  Returns 0,
+// or the error that kept it out.  The caller holds the lock and the log
+// file's lock, so that the end of the file is this text's own.
+static int write_whole_locked(int descriptor, const char *text, size_t length)
+{
+    struct stat before, after;
+    const bool sized = fstat(descriptor, &before) == 0;
+    size_t done = 0;
+    int error = 0;
+    while (done < length && error == 0)
+    {
+        const ssize_t written = write(descriptor, text + done, length - done);
+        if (written > 0) done += (size_t)written;
+        else if (written == 0) error = ENOSPC;
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == 0)
+    {
+        log_globals.half_line_left = false;
+        return 0;
+    }
+    report_write_failure_locked(error);
+    if (done == 0) return error;
+    // Cut back only what this call wrote: when the file has grown by anything
+    // else, somebody wrote without the file's lock, and that line stays.
+    const bool own_end = sized && fstat(descriptor, &after) == 0 && after.st_size == before.st_size + (off_t)done;
+    if (!own_end || ftruncate(descriptor, before.st_size) != 0) log_globals.half_line_left = true;
+    return error;
 }
 
 static int open_log_descriptor(const char *path, int *error);
@@ -104,7 +144,7 @@
     const int n = snprintf(line + dated, sizeof(line) - dated, "%s\n", note);
     if (n <= 0) return;
     const size_t written = (size_t)n < sizeof(line) - dated ? (size_t)n : sizeof(line) - dated - 1;
-    write_all(descriptor, line, dated + written);
+    write_whole_locked(descriptor, line, dated + written);
 }
 
 // Takes the log file's lock (flock: every process writing this log takes the
@@ -121,6 +161,8 @@
     const int previous = log_globals.descriptor;
     lock_log_descriptor(fresh);
     log_globals.descriptor = fresh;
+    // A half line stayed behind in the previous file.
+    log_globals.half_line_left = false;
     flock(previous, LOCK_UN);
     close(previous);
 }
@@ -137,6 +179,7 @@
         log_globals.stopped = true;
         return false;
     }
+    log_globals.half_line_left = false; // emptied with the rest
     char note[192];
     snprintf(note, sizeof(note), "(the log could not be kept as its \".old\" file (%s): it begins again here)",
              strerror(error));
@@ -148,8 +191,10 @@
 // taken; a log another process of the same log rotated is followed to its
 // new file; past the limit the log becomes "<name>.old" and a new one is
 // begun.  True with the lock held (the caller writes, then unlocks); false
-// when no line may be written.  The caller holds the mutex.
-static bool prepare_log_for_line_locked(size_t length)
+// when no line may be written: `*reason` is then the error when a later line
+// may still go in, and is left alone when the log has stopped.  The caller
+// holds the mutex.
+static bool prepare_log_for_line_locked(size_t length, int *reason)
 {
     for (int32_t round = 0; round < 4; ++round)
     {
@@ -169,6 +214,7 @@
             {
                 // Kept on the file held while it has room; never past its limit.
                 if (open_status.st_size + (int64_t)length <= log_globals.size_limit) return true;
+                *reason = error;
                 flock(descriptor, LOCK_UN);
                 return false;
             }
@@ -201,21 +247,103 @@
     return true;
 }
 
-// Writes one dated line; the caller holds the lock.
+enum
+{
+    // Date (21) + prefix (a file name and line) + body (1023) + newline.
+    LOG_LINE_SIZE = 32 + 320 + MAXIMUM_LOG_MESSAGE_LENGTH + 2,
+    MISSING_LINES_NOTE_SIZE = 256,
+};
+
+static void format_count(char *buffer, size_t size, int32_t count);
+
+// Counts a line that could not be written; the caller holds the lock.
+static void count_missing_line_locked(int error)
+{
+    missing_log_lines &missing = log_globals.missing;
+    const time_t now = time(nullptr);
+    if (missing.count == 0) missing.first = now;
+    missing.last = now;
+    missing.error = error;
+    if (missing.count < INT32_MAX) ++missing.count;
+}
+
+// The dated line that tells of the missing lines: "(1,204 lines are missing
+// here, from DATE to DATE: No space left on device)".  Returns its length, 0
+// when no line is missing.  The caller holds the lock.
+static size_t format_missing_lines_locked(char *buffer, size_t size)
+{
+    const missing_log_lines &missing = log_globals.missing;
+    if (missing.count == 0) return 0;
+    char first[64], last[64];
+    format_date(first, sizeof(first), missing.first);
+    format_date(last, sizeof(last), missing.last);
+    size_t length = format_date_prefix(buffer, size);
+    int n;
+    if (missing.count == 1)
+    {
+        n = snprintf(buffer + length, size - length, "(1 line is missing here, from %s: %s)\n", first,
+                     strerror(missing.error));
+    }
+    else
+    {
+        char count[24];
+        format_count(count, sizeof(count), missing.count);
+        n = snprintf(buffer + length, size - length, "(%s lines are missing here, from %s to %s: %s)\n", count,
+                     first, last, strerror(missing.error));
+    }
+    if (n < 0) return 0;
+    length += fitted_length(n, size - length);
+    if (buffer[length - 1] != '\n') buffer[length - 1] = '\n';
+    return length;
+}
+
+// Puts `line` (its newline included, or nothing at all) in the log, after the
+// note of the lines missing before it.  Note and line are one text: both go
+// in or neither does.  Returns 0 when they are in or the log has stopped,
+// otherwise the error that kept them out.  The caller holds the lock.
+static int put_in_log_locked(const char *line, size_t length)
+{
+    // The first byte is used only after a half line.
+    char text[1 + MISSING_LINES_NOTE_SIZE + LOG_LINE_SIZE];
+    text[0] = '\n';
+    size_t end = 1 + format_missing_lines_locked(text + 1, MISSING_LINES_NOTE_SIZE);
+    memcpy(text + end, line, length);
+    end += length;
+    int error = 0;
+    const size_t needed = log_globals.half_line_left ? end : end - 1;
+    if (!prepare_log_for_line_locked(needed, &error)) return error;
+    // Asked again: the log may be another file now, without the half line.
+    const size_t start = log_globals.half_line_left ? 0 : 1;
+    error = write_whole_locked(log_globals.descriptor, text + start, end - start);
+    flock(log_globals.descriptor, LOCK_UN);
+    if (error == 0) log_globals.missing = {};
+    return error;
+}
+
+// Writes one line, dated or not; the caller holds the lock.
 static void write_line_locked(const char *prefix, const char *body, bool dated)
 {
     if (log_globals.descriptor < 0) return;
-    // Date (21) + prefix (a file name and line) + body (1023) + newline.
-    char line[32 + 320 + MAXIMUM_LOG_MESSAGE_LENGTH + 2];
+    char line[LOG_LINE_SIZE];
     size_t length = dated ? format_date_prefix(line, sizeof(line)) : 0;
     int n = snprintf(line + length, sizeof(line) - length, "%s%s\n", prefix, body);
     if (n < 0) return;
-    length += (size_t)n < sizeof(line) - length ? (size_t)n : sizeof(line) - length - 1;
+    length += fitted_length(n, sizeof(line) - length);
     if (line[length - 1] != '\n') line[length - 1] = '\n';
-    if (!prepare_log_for_line_locked(length)) return;
-    // O_APPEND with one write per line: the file never holds half a line.
-    write_all(log_globals.descriptor, line, length);
-    flock(log_globals.descriptor, LOCK_UN);
+    const int error = put_in_log_locked(line, length);
+    if (error != 0) count_missing_line_locked(error);
+}
+
+// Closes the log's descriptor, if any, after a last try at telling of the
+// lines still missing and at ending a half line.  The caller holds the lock.
+static void close_log_descriptor_locked(void)
+{
+    if (log_globals.descriptor < 0) return;
+    if (log_globals.missing.count > 0 || log_globals.half_line_left) put_in_log_locked("", 0);
+    close(log_globals.descriptor);
+    log_globals.descriptor = -1;
+    log_globals.missing = {};
+    log_globals.half_line_left = false;
 }
 
 bool open_log_file(const char *header)
@@ -265,8 +393,7 @@
 bool open_log_file_at(const char *path, const char *header)
 {
     std::lock_guard<std::mutex> guard(log_globals.lock);
-    if (log_globals.descriptor >= 0) close(log_globals.descriptor);
-    log_globals.descriptor = -1;
+    close_log_descriptor_locked();
     log_globals.write_failure_reported = false;
     log_globals.stopped = false;
     // Kept whole: a program that changes its directory later (a tool entering
@@ -305,8 +432,7 @@
         }
     }
     std::lock_guard<std::mutex> guard(log_globals.lock);
-    if (log_globals.descriptor >= 0) close(log_globals.descriptor);
-    log_globals.descriptor = -1;
+    close_log_descriptor_locked();
 }
 
 bool log_file_is_open(void)
